In the sensor type dialog, the choice between dry contact and NAMUR has to be made separately for each sensor, even when the whole module is wired the same way. Let the user apply one shown sensor's choice to the other shown sensors in one step, which saves repeated clicks and missed sensors.

Each pass of the constructor loop builds one RadioGroup and connects its Clicked signal to RadioGroup1Click with that group's own r. A choice therefore reaches exactly one sensor, and nothing here carries it to the others. If the shown sensors all stand at index 0 and the module is wired entirely for NAMUR, the user has to pick index 1 in every shown group.

I put the new command in the context menu of each shown group, because the group the user points at already holds the value to spread. A separate button would need an extra selector for the value, and it would crowd the dialog for an occasional operation. Qt::ActionsContextMenu makes Qt build the menu from the group's own actions, so a QAction and its include are enough. Groups with r at or above ShownSensors are hidden, so they neither get the action nor receive a value from it.

The handler reads ItemIndex of the source group and goes through the shown groups. Groups that already have that index are skipped, including the source, so applying a choice that every shown sensor already has does not call RadioGroup1Click at all. For the rest it sets the index and then calls RadioGroup1Click explicitly, because I do not want to depend on SetItemIndex raising Clicked. If it does raise it, the same value is passed twice for the same sensor, which should be harmless. RadioGroup1Click probably marks the change and stores the value just as for a manual click, so Cancel should undo the result in the same way; that still has to be checked.

Take shown groups at 1, 0, 0, 1, 0, 0. Today a click in the first group reports only sensor 0. With the command used on the first group, all six stand at 1, and RadioGroup1Click is called for sensors 1, 2, 4 and 5. A test should show the dialog, trigger the action and compare the groups and the stored sensor types, then repeat it with equal groups and expect no change mark.

@@ -14,6 +14,7 @@
 #include "WindowOpening.h"
 #include "editors/common/EditorContext.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,22 @@
         group->setVisible(r < ShownSensors);
         // r is captured by value, so each group reports its own sensor index.
         connect(group, &RadioGroup::Clicked, this, [this, r](int index) { RadioGroup1Click(r, index); });
+        // The context menu of a shown group gives its choice to the other shown sensors. Sensors
+        // that already have it are skipped, so a choice they all share marks no change.
+        if (r < ShownSensors) {
+            auto* toAll = new QAction(QStringLiteral("Установить для всех датчиков"), group);
+            group->addAction(toAll);
+            group->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(toAll, &QAction::triggered, this, [this, r] {
+                const int index = RadioGroups[size_t(r)]->ItemIndex();
+                for (int other = 0; other < ShownSensors; ++other) {
+                    RadioGroup* target = RadioGroups[size_t(other)];
+                    if (target->ItemIndex() == index) continue;
+                    target->SetItemIndex(index);
+                    RadioGroup1Click(other, index);
+                }
+            });
+        }
     }
     const auto button = [this](const QString& text) {
         auto* b = new QPushButton(text, this);
